The window test copes badly when the program it starts goes wrong. If a check aborts the test early, the program keeps running with its window on the shared display. If the program dies before its first frame, the test still polls the log for the full minute, and it goes on photographing a screen the program has already left. A crash and a timeout both show up as -1. Make sure no started program outlives the test body, stop those waits once the program has ended, and have failures say how it ended. The current expectations must still hold.

The test holds each started program as a bare `pid_t`. `wait_exit` is a free function around that number, `wait_for_line` is one that is never given it, and the test body also calls `waitpid` and `kill` on it directly. Nothing owns the process, so nothing is responsible for ending it when the test stops halfway. That missing ownership is behind most of what goes wrong here.

The clearest case is an early abort. The `ASSERT_TRUE` around `wait_for_line` returns from the test body when it fails, and so does the `ASSERT_GT` after the second start. At either point the first program may still be running, and no code on that path signals or reaps it. This matters more than an ordinary leaked child, because the screenshot is taken of the root window and other window tests run beside this one. A window left behind can end up in their pictures.

The second problem is wasted time. `wait_for_line` knows only the log path, so it cannot tell a slow program from a dead one. Suppose the program ends with status 1 before it draws anything. The present loop rereads the same finished log every 50 ms until its 60 s limit has passed, and the failure then prints the log without saying that the process is gone. The screenshot loop behaves the same way: if the program dies after its first frame, it keeps capturing for up to 30 s and then complains that the window looks blank.

The third problem is that `wait_exit` folds different endings into one value. A process killed by signal 11 gives -1, because `WIFEXITED` is false. A process that ignores SIGTERM until the limit also gives -1, after the SIGKILL. Those two call for quite different investigations, yet the failed expectation shows the same number for both.

There is also a subtle fault near the end of the test. `waitpid(first, nullptr, WNOHANG)` is meant as a check that the first instance still runs, but if the process has ended, that call reaps it. The test then sends SIGTERM to a pid it no longer owns. `wait_exit` gets an error from every `waitpid` until its 30 s limit and finally sends SIGKILL to the same stale number. In principle that pid could belong to another process by then.

I want a small class, `Instance`, that owns one pid from start to end. Its `running()` is the single place that polls with `WNOHANG`. When the process has ended, it records the ending as text and sets the stored pid to -1, so a reaped pid is never signalled or waited for again. Copying is deleted, because two owners of one child would bring back the same fault. `ask_to_close()` sends SIGTERM only after `running()` has confirmed that the child is still there.

`wait_end` takes over from `wait_exit` and returns the recorded text. A normal close gives "exit status 0", a crash on signal 11 gives "signal 11", and a process that has to be killed at the limit gives "killed by the test". I prefer text to an encoded integer because the failed comparison then explains itself. The checks that demanded status 0 stay just as strict, since only a normal exit with status 0 produces the expected string. The destructor calls `wait_end(0s)`, which kills and reaps a process that is still running and does nothing to one that has already been reaped.

I considered a gtest fixture that does the cleanup in `TearDown`. It would need members for both processes and would still leave raw pids in the test body, so the double reap would need its own cure. I also considered a kill before each assertion, but that is easy to forget when someone adds the next one. An object with a destructor covers every return from the body, including the one gtest makes when an assertion fails. A hard crash of the test binary itself still skips destructors, and I do not try to handle that.

`wait_for_line` needs care with ordering once it takes the process into account. If it read the log first and then asked whether the process runs, the program could write the line and exit between the two steps, and the wait would miss it. So it asks first, remembers that this is the last look, and only then reads the log. For the program that ends with status 1 before drawing, the wait now returns false on the first poll after the exit, and the message carries "exit status 1" ahead of the log. A healthy but slow start still gets its 60 s.

The screenshot loop gains the same condition, and I put an assertion on `first.running()` right after it. It has to abort rather than merely record a failure. With the first instance gone, a second start would no longer be a refused one, and the optional copy of the screenshot could fail because no picture was ever written. On a healthy run the assertion asks nothing new, since the test already requires the first instance to be alive at a later point.

The start checks need one precaution. The second instance is supposed to end quickly, so asserting that it is running straight after the start would be a race. `started()` therefore only looks at the stored pid and does not poll. `spawn_logged` returns -1 when the spawn fails, so a check for a positive pid keeps the meaning of the old `ASSERT_GT`.

On a passing run, the expectations stay the same: the first frame is logged, the screenshot has more than 50 colours, the second start ends with status 0, the first survives it, and SIGTERM ends the first with status 0. The wait limits remain 60 s, 30 s, 60 s and 30 s. To confirm the failure paths by hand, I would kill the program before its first frame and look for a prompt failure that names signal 9. I would also force an assertion to fail while the window is open and check that no process remains.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,27 +40,69 @@
   return spawn_logged({program().string()}, std::move(env), log);
 }
 
-// Waits for the process to end, at most `limit`; its exit status, or -1.
-int wait_exit(pid_t pid, std::chrono::seconds limit) {
+// One started program. It is ended and reaped with its scope, so a check that leaves the
+// test early leaves no window on the display.
+class Instance {
+ public:
+  explicit Instance(pid_t pid) : pid_(pid) {}
+  ~Instance() { wait_end(0s); }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  // Whether the start gave a process; to be asked before anything else.
+  bool started() const { return pid_ > 0; }
+
+  // Whether the process still runs. One that has ended is reaped here, once, and its end noted.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return true;
+    if (done == pid_) {
+      end_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    return false;
+  }
+
+  std::string state() { return running() ? "running" : end_; }
+
+  void ask_to_close() {
+    if (running()) kill(pid_, SIGTERM);
+  }
+
+  // Waits for the process to end, at most `limit`, then kills it; how it ended.
+  std::string wait_end(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        end_ = "killed by the test";
+        break;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return end_;
+  }
+
+ private:
+  pid_t pid_;
+  std::string end_ = "end unknown";
+};
+
+// Waits for `line` in the log, at most `limit` and no longer than the program runs.
+bool wait_for_line(Instance& instance, const fs::path& log, std::string_view line, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (true) {
+    // Asked before the log is read: what a program wrote just before its end still counts.
+    const bool last_look = !instance.running() || std::chrono::steady_clock::now() >= deadline;
+    if (read_file(log).find(line) != std::string::npos) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(50ms);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
-
-bool wait_for_line(const fs::path& log, std::string_view line, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (read_file(log).find(line) != std::string::npos) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
 }
 
 int colour_count(const fs::path& png) {
@@ -81,9 +124,10 @@
   fs::create_directories(dir);
   const fs::path data = dir / "data";
 
-  const pid_t first = start(data, dir / "first.log");
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(wait_for_line(dir / "first.log", "first frame presented", 60s)) << read_file(dir / "first.log");
+  Instance first(start(data, dir / "first.log"));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(wait_for_line(first, dir / "first.log", "first frame presented", 60s))
+      << first.state() << '\n' << read_file(dir / "first.log");
 
   // The first frame can reach the screen late on a busy machine: photograph it until the
   // window shows, up to a deadline. The other window tests run beside this one: a window of
@@ -91,25 +135,28 @@
   const fs::path shot = dir / "shot.png";
   const std::string capture = "xwd -root -silent | convert xwd:- '" + shot.string() + "'";
   int colours = -1;
-  for (const auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (first.running() && std::chrono::steady_clock::now() < deadline) {
     if (std::system(capture.c_str()) == 0 && (colours = colour_count(shot)) > 50) break;
     std::this_thread::sleep_for(200ms);
   }
+  // Without the first instance there is no window to judge and no second start to refuse.
+  ASSERT_TRUE(first.running()) << first.state() << '\n' << read_file(dir / "first.log");
   EXPECT_GT(colours, 50) << "the window looks blank";
   if (const char* keep = std::getenv("QMRX_KEEP_SCREENSHOT")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
 
   // A second start with the same data folder says so and ends with status 0. No message-box
   // program on its PATH, so nothing waits for a click.
-  const pid_t second = start(data, dir / "second.log", {"PATH=/nonexistent"});
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(wait_exit(second, 60s), 0) << read_file(dir / "second.log");
+  Instance second(start(data, dir / "second.log", {"PATH=/nonexistent"}));
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.wait_end(60s), "exit status 0") << read_file(dir / "second.log");
   EXPECT_NE(read_file(dir / "second.log").find("Quillmarrowex 已經在執行中。"), std::string::npos)
       << read_file(dir / "second.log");
 
   // The first instance is untouched; closing it saves the settings and the window state.
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
-  kill(first, SIGTERM);
-  EXPECT_EQ(wait_exit(first, 30s), 0) << read_file(dir / "first.log");
+  EXPECT_TRUE(first.running()) << first.state();
+  first.ask_to_close();
+  EXPECT_EQ(first.wait_end(30s), "exit status 0") << read_file(dir / "first.log");
   EXPECT_TRUE(fs::exists(data / "config.toml"));
   EXPECT_NE(read_file(data / "Internal" / "window_state.ron").find("window:"), std::string::npos);
   fs::remove_all(dir);
